Refused-name rules ignore case for ASCII letters only. A pattern "élan*" lets "ÉLAN.txt" pass, although a destination that ignores case takes them for the same name, so the clash surfaces only after the move. The rule's own `upcase` setting has no effect either.

Patterns and names should compare as the rule asks: by default with full Unicode case folding, so "straße" refuses "STRASSE"; with `upcase`, through the one-to-one uppercase mapping of UTF-16 units. ASCII patterns may then refuse names with non-ASCII letters, such as the Kelvin sign for "k". Breaches still show the pattern as written.

The refused-name comparison rests entirely on `ascii_lower`, which changes A to Z and returns any other character as it is. Both the loop over a pattern's fixed part and `glob_match` use it, so a letter outside ASCII matches only the identical code point. That is enough for CON or NUL, but not for a user's own pattern with an accented, Greek or Cyrillic letter.

`Rule` already says what is expected. Its `upcase` flag chooses between full Unicode case folding, which is the default, and NTFS's way, where each UTF-16 unit goes through a simple uppercase mapping. The comparison in `check()` does not read that flag, so both kinds of rule behave alike and neither does what it promises.

Take the pattern "élan*" and the name "ÉLAN.txt". The fixed part has four characters and the name has eight, so the length test passes. Then `ascii_lower` gives U+00E9 for the pattern and U+00C9 for the name, `k` stops at 0, and the pattern is skipped without a breach. With folding, the name compares as U+00E9 followed by "LAN.txt", the ASCII letters match without regard to case, the star takes ".txt", and the rule reports "élan*".

The second example is "straße" against "STRASSE". Today the pattern has no star and a fixed length of 6, while the name has 7 characters, so the length test alone rejects it. Under full folding the pattern becomes "strasse" with a fixed length of 7, and the name matches. With `upcase` set, U+00DF has no single-unit uppercase and stays itself, so the lengths remain 6 and 7 and the name is still allowed. That difference is the whole point of the flag.

I want to bring both sides into a comparable form first and leave the matcher alone. `case_key` does this: it leaves ASCII characters untouched and maps only the others. `glob_match` can go on using `ascii_lower` for the rest, because a mapped character that lands in ASCII, such as U+212A becoming "k", is then handled like any typed letter. A useful consequence is that a wholly ASCII text is its own key and needs no copy.

The obvious alternative is to replace `ascii_lower` with a wider one-character function. That cannot express the default mode, because folding may turn one character into two or three, and the matcher advances both sides one character at a time. Teaching `glob_match` to step through partial expansions would complicate its backtracking to the last star, whereas expanded strings need no change there at all.

For the folding itself I do not want to rely on `QString::toCaseFolded()` giving multi-character results, since it may well fold one to one only. `QString::toUpper()` does expand, so `append_folded` folds the character, uppercases the result, and if that has grown, folds the uppercase form. U+1E9E thus goes to U+00DF, then "SS", then "ss". If Qt does fold fully, the uppercase form is no longer than the folded one and the first result stands.

Working one character at a time matters here. U+0131, the dotless i, uppercases to a plain "I", and folding that blindly would equate it with "i", which default folding does not do. Its uppercase form is not longer, so it keeps its own folded form. U+0130 is the opposite case: it is already uppercase and so never expands by this route, and I therefore write its folding, "i" followed by U+0307, directly.

The `upcase` mode is simpler. A code point up to U+FFFF goes through `QChar::toUpper`, and anything above stays itself, because its two surrogate units have no mapping of their own. One character always gives one character, so the length of a name does not change.

The constructor's tables have to follow the same form, or they would rule out names that now match. `first_chars_` is therefore filled from the first character of the pattern's key: "ßeta" opens with "s", so "sseta" must get through. A key that opens with a non-ASCII character no longer fills the table, because an ASCII character in a name compares only as ASCII. `fixed_` has to count the key's characters before the star, and `star` in `check()` has to be judged against the key's size too. With "ß*", comparing a fixed length of 2 with the written size of 2 would lose the star.

Cost matters, since this runs for every entry. The test on the first ASCII character still comes before any folding, and ASCII names and patterns are used as they stand. A non-ASCII name is folded at most once per mode during a call, however many rules look at it. `may_have_case` spares characters such as Han, kana, Hebrew and Arabic letters the trip through `QString`.

A non-ASCII pattern is folded again when a name reaches it, because the constructor keeps only its fixed length and first character, and holding the folded text would need a new member in the class. I accept that: such patterns are probably few, and the test of the name's length against `fixed` comes before the folding. The breach detail must go on using the pattern as written, so I keep that apart from the form being compared.

Some results for existing rule sets change. An ASCII pattern containing "k" now also refuses a name with U+212A in that place by default, though not with `upcase`, and one containing "s" does the same for U+017F, in both modes. That follows from the comparison `Rule` describes. Canonical equivalence is a separate matter: a precomposed "é" and an "e" followed by U+0301 still compare as different, since case folding alone does not join them.

Tests should pin "élan*" against "ÉLAN.txt" in both modes, "straße" against "STRASSE" refused by default and allowed with `upcase`, and final sigma against U+03C3 by default. "ß*" against "ssd" covers the first-character table and the star together, and U+0131 against "i" should stay allowed by default. A Deseret capital, U+10400, should match U+10428 by default and only itself with `upcase`. One check should also confirm that the detail shows "straße" rather than "strasse".

@@ -5,11 +5,14 @@
  * measure_folder() count the folder when it differs from the last one, and adds the name's counts
  * to that kept result. Where a path map applies, the destination is counted instead. Paths of one
  * folder should therefore come together, folders first, as is_folder() relies on that order.
+ * Refused names and their patterns are compared in the form that case_key() gives them, which
+ * ignores case the way the rule asks; what is reported is the pattern as written.
  */
 #include "rule_check.h"
 
 #include "entry_kind.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -160,7 +163,67 @@
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
 
-// A whole name against a pattern in which "*" stands for any run; ASCII case ignored.
+bool is_ascii(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 128; });
+}
+
+// Whether case folding may change a character, told by its category alone. It spares Han, kana,
+// Hebrew, Arabic and the like the way through QString.
+bool may_have_case(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Mark_NonSpacing: // U+0345, the iota below, folds to U+03B9
+    case QChar::Number_Letter:   // Roman numerals
+    case QChar::Symbol_Other:    // circled letters
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the full case folding of one character, which may be several: "ss" for U+00DF.
+void append_folded(std::u32string& out, char32_t c) {
+    if (!may_have_case(c)) {
+        out.push_back(c);
+        return;
+    }
+    // The one character whose folding is longer while its uppercase form is not.
+    if (c == 0x0130) {
+        out += U"i\u0307";
+        return;
+    }
+    // toCaseFolded() may fold one to one only, while toUpper() does expand. So where the
+    // uppercase form is longer, its folding is the full one: U+1E9E gives U+00DF, then "SS", then
+    // "ss". Elsewhere the uppercase form is not used: that of U+0131 is "I", and folding it would
+    // make the dotless i equal to "i".
+    const QString simple = QString::fromUcs4(&c, 1).toCaseFolded();
+    const QString upper = simple.toUpper();
+    const QString folded = upper.size() > simple.size() ? upper.toCaseFolded() : simple;
+    for (const auto part : folded.toUcs4())
+        out.push_back(static_cast<char32_t>(part));
+}
+
+// A name or a pattern as RefusedNames compares it, but for the case of ASCII letters, which
+// glob_match() ignores by itself: an ASCII text is its own key. With `upcase` each UTF-16 unit
+// gives one unit, so the length stays and a character above U+FFFF is left alone.
+std::u32string case_key(std::u32string_view text, bool upcase) {
+    std::u32string key;
+    key.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c < 128 || (upcase && c > 0xFFFF))
+            key.push_back(c);
+        else if (upcase)
+            key.push_back(static_cast<char32_t>(QChar::toUpper(c)));
+        else
+            append_folded(key, c);
+    }
+    return key;
+}
+
+// A whole name against a pattern in which "*" stands for any run; ASCII case ignored. Other
+// characters must be equal, so both come as case_key() gives them.
 bool glob_match(std::u32string_view pattern, std::u32string_view name) {
     // A mismatch goes back to the last "*" alone, so no recursion is needed. With "a*bc" and
     // "abbc" the star first takes nothing, "b" matches and "c" fails on the second "b"; the star
@@ -229,13 +292,19 @@
     for (std::size_t i = 0; i < rules_.rules.size(); ++i) {
         std::array<bool, 128>& first = first_chars_[i];
         for (const std::u32string& pattern : rules_.rules[i].patterns) {
+            // The key's first character counts, not the written one: a pattern that starts with
+            // U+00DF may refuse a name that starts with "s".
+            const std::u32string key = case_key(pattern, rules_.rules[i].upcase);
             // The table serves only to rule names out, so filling it where the first character
             // settles nothing costs time but loses no match.
-            if (pattern.empty() || pattern[0] == U'*' || pattern[0] >= 128) {
+            if (key.empty() || key[0] == U'*') {
                 first.fill(true);
                 break;
             }
-            const char32_t lower = ascii_lower(pattern[0]);
+            // An ASCII character is its own key, so no name that starts with one matches here.
+            if (key[0] >= 128)
+                continue;
+            const char32_t lower = ascii_lower(key[0]);
             first[lower] = true;
             if (lower >= U'a' && lower <= U'z')
                 first[lower - 32] = true;
@@ -243,10 +312,13 @@
     }
     fixed_.resize(rules_.rules.size());
     // The length before the first "*", or the whole length where find() returns npos: 3 for both
-    // "con*" and "nul".
-    for (std::size_t i = 0; i < rules_.rules.size(); ++i)
-        for (const std::u32string& pattern : rules_.rules[i].patterns)
-            fixed_[i].push_back(std::min(pattern.find(U'*'), pattern.size()));
+    // "con*" and "nul". It is counted in the key, which folding can make longer than the pattern.
+    for (std::size_t i = 0; i < rules_.rules.size(); ++i) {
+        for (const std::u32string& pattern : rules_.rules[i].patterns) {
+            const std::u32string key = case_key(pattern, rules_.rules[i].upcase);
+            fixed_[i].push_back(std::min(key.find(U'*'), key.size()));
+        }
+    }
     name_.resize(256);
 }
 
@@ -373,6 +445,9 @@
 
     hit.breaches.clear();
     const std::vector<Rule>& rules = rules_.rules;
+    // The key of a name that is not all ASCII, by folding and by `upcase`; each is made when the
+    // first rule needs it and serves the rules after it.
+    std::array<std::u32string, 2> name_keys;
     bool char_flagged = false;
     if (need_chars_) {
         for (const char32_t c : cps)
@@ -442,22 +517,37 @@
             // goes on, since "*" matches it.
             if (!cps.empty() && cps[0] < 128 && !first_chars_[i][cps[0]])
                 break;
+            std::u32string_view compared = cps;
+            if (!is_ascii(cps)) {
+                std::u32string& key = name_keys[r.upcase ? 1 : 0];
+                if (key.empty())
+                    key = case_key(cps, r.upcase);
+                compared = key;
+            }
             for (std::size_t p = 0; p < r.patterns.size(); ++p) {
-                const std::u32string& pattern = r.patterns[p];
+                const std::u32string& written = r.patterns[p];
                 // The characters before the first "*" must open the name; without a "*" the
-                // name is as long as the pattern.
+                // name is as long as the pattern. All lengths are those of the keys.
                 const std::size_t fixed = fixed_[i][p];
+                if (compared.size() < fixed)
+                    continue;
+                std::u32string pattern_key;
+                std::u32string_view pattern = written;
+                if (!is_ascii(written)) {
+                    pattern_key = case_key(written, r.upcase);
+                    pattern = pattern_key;
+                }
                 const bool star = fixed < pattern.size();
-                if (cps.size() < fixed || (!star && cps.size() != fixed))
+                if (!star && compared.size() != fixed)
                     continue;
                 std::size_t k = 0;
-                while (k < fixed && ascii_lower(pattern[k]) == ascii_lower(cps[k]))
+                while (k < fixed && ascii_lower(pattern[k]) == ascii_lower(compared[k]))
                     ++k;
                 if (k < fixed)
                     continue;
                 // The first pattern that matches makes the rule's single breach.
-                if (glob_match(pattern, cps)) {
-                    hit.breaches.push_back({&r, 1, 0, 1, utf8_of(pattern)});
+                if (glob_match(pattern, compared)) {
+                    hit.breaches.push_back({&r, 1, 0, 1, utf8_of(written)});
                     break;
                 }
             }
